Anyone who adds several similar sheets has to find a free layout name first, because a taken name is refused with eDuplicateKey. The dictionary's own "*" request doesn't help: the entry becomes something like "*A1" while the layout still calls itself "*".

A layout name ending in stars should ask for the lowest free number, with at least as many digits as stars: "Plan**" becomes "Plan01". Stars alone should give "Layout1" and so on. This should work when a layout is added to the dictionary and when one in a drawing is renamed. The stored name must equal the entry's. Before being added, a layout keeps its stars. Other names behave as before.

Today addToLayoutDict takes mName literally. It asks the layout dictionary whether it has that name, returns eDuplicateKey if so, and otherwise calls setAt with mName. setLayoutName is just as literal: inside a database it passes the given name to renameEntry and then stores it. Neither path offers a way to say that any free name of a certain form will do, so a caller who wants the next sheet of a series has to probe for names itself.

There is one form of request that the dictionary already understands, and it goes wrong here. AcDbDictionary::setAt treats the name "*" as a request for a free name of the form "*A1". addToLayoutDict passes mName through but never learns which name the dictionary chose. The entry is then "*A1" while mName is still "*", which contradicts the rule that the two stay equal. A later rename starts from mName, so it looks for an entry "*" that does not exist, and setName returns false when there is no old name.

The feature therefore belongs in this class and not in its callers. Only addToLayoutDict and setLayoutName handle both the stored name and the dictionary key, so only they can pick a name and write it to both. LayoutManager and DefaultLayouts already go through these two functions, which means they can pass a starred name without any new interface. The class declaration stays as it is, so the helpers go into the anonymous namespace.

For the notation I keep the star, since the dictionary already uses it to mean a free name, but I allow a stem in front of it. "Plan*" asks for "Plan1", "Plan2" and so on. Stars alone need some stem, and "Layout" gives a readable tab name where "*A1" does not. Only stars at the end count: "A*B" asks for nothing and is passed on unchanged.

Several stars need a meaning too, and the number of digits is the useful one. The dictionary's sorted walk goes by name, so "Plan10" comes before "Plan2", whereas "Plan02" comes before "Plan10". The count of stars is a minimum and not a limit: with "Plan*" the number after 9 is 10, and with "Plan**" the number after 99 is 100. That way a series never runs out of names.

A small struct, NumberedName, takes the pattern apart. It finds the last character that is not a star, keeps what stands before the trailing stars as the stem, and counts the stars as digits. An empty name has no stars, so asksForNumber is false for it, and addToLayoutDict still hands an empty name to setAt, which refuses it with eInvalidKey. In setLayoutName the check for a null or empty name remains the first statement.

resolvedName then tries the numbers from 1 upward and returns the first name that is not taken. I prefer the lowest free number to one above the highest, because it needs only has() and no parsing of the other names. It also reuses the number of an erased layout, since an entry whose object is erased counts as absent. The loop ends because a dictionary has a finite number of entries and each number gives a different name.

A rename has one special case: the layout's own entry. If "Plan1" is the only sheet and is renamed to "Plan*", a plain has() would find its own entry and move it to "Plan2" for no reason. So resolvedName also receives the present name and treats a match, compared without case as the dictionary does, as free. A layout being added has no entry yet, so addToLayoutDict passes an empty string there, which no numbered name can match.

In setLayoutName the order of checks matters. A layout outside any database still only stores the name, stars included, because there is no dictionary that could say which numbers are free. The number is chosen once addToLayoutDict runs. Inside a database the refusal for the model layout and assertWriteEnabled still come first. After them resolveName turns the pattern into a real name, and renameEntry receives that result. Since mName takes the same resolved string, the field and the key agree.

resolveName opens the dictionary for read and closes it before renameEntry runs, because renameEntry probably opens the same dictionary for write and would conflict with an open reader. It does so only for a name that asks for a number, so an ordinary rename opens nothing extra. If the dictionary cannot be opened, that status is returned and mName is unchanged, as with a failed rename today.

In addToLayoutDict the dictionary is already open for write, so resolvedName can use it directly. I set mName before calling setAt, so that anything notified during the addition sees the final name. If the dictionary refuses the layout, the asked name is put back, and the caller can try again with the same pattern. The link to the block still follows only after success.

Take a drawing that has the layouts "Model" and "Plan01", and a new layout named "Plan**". Under the present lines has() is false for "Plan**", so the entry is literally called "Plan**", and a second layout with the same pattern gets eDuplicateKey. Under the new lines the pattern has the stem "Plan" and two digits. "Plan01" is taken, so the entry and mName both become "Plan02", and the next such layout becomes "Plan03". With the name "*" the present result is an entry such as "*A1" and a stored "*", while the new result is "Layout1" in both places.

What a caller can notice is that a name ending in a star can no longer be an entry's literal name through these two functions. I accept that, because symbol names in this program exclude the star for ordinary records, and it is a poor choice for a tab name. Names without trailing stars take the same path as before, including eDuplicateKey for a taken one. Cancelling a rename should also still work, since it probably compares the stored names before and after, and the stored name is now the resolved one.

Tests should add two layouts named "Plan**" and expect "Plan01" and "Plan02" both from getLayoutName and as dictionary entries. They should also add one named "*" and then rename it to a plain name, which depends on the key and mName being equal. Renaming the only "Plan1" to "Plan*" should keep "Plan1". A layout outside a database should still report its stars, and one refused for a wrong block should still have them afterwards.

@@ -3,7 +3,9 @@
  * and registration in that dictionary with a link back from their block. It also answers lookups
  * of viewports, limits and extents. A rename changes the dictionary key first and the stored name
  * only after that succeeds. Cancelling an edit renames the key back. The layout named Model,
- * matched without case, can be neither renamed nor erased.
+ * matched without case, can be neither renamed nor erased. A name that ends in stars asks for the
+ * lowest free number, with at least as many digits as there are stars: "Plan**" becomes "Plan01".
+ * The number is chosen when the layout is in, or comes into, the dictionary.
  */
 #include "dblayout.h"
 
@@ -15,6 +17,8 @@
 #include "acutads.h"
 #include "dbdatabase.h"
 #include "dbdict.h"
+
+#include <string>
 
 ACDB_DXF_CLASS(AcDbLayout, AcDbPlotSettings, LAYOUT)
 
@@ -42,6 +46,35 @@
 namespace
 {
 constexpr const wchar_t* modelName = L"Model";
+/// What a numbered name begins with when nothing but stars was given.
+constexpr const wchar_t* defaultStem = L"Layout";
+/// Asks for a number where it stands at the end of a name.
+constexpr wchar_t numberMark = L'*';
+
+/// A name taken apart into what stands before its trailing stars and their count.
+struct NumberedName {
+    std::wstring stem;
+    std::size_t digits = 0; ///< the fewest digits of the number; 0: the name asks for none
+
+    explicit NumberedName(const ACHAR* name) : stem(name)
+    {
+        const std::size_t last = stem.find_last_not_of(numberMark);
+        const std::size_t length = last == std::wstring::npos ? 0 : last + 1;
+        digits = stem.size() - length;
+        stem.resize(length);
+        if (stem.empty()) stem = defaultStem;
+    }
+
+    bool asksForNumber() const { return digits > 0; }
+
+    /// The name with a number in place of the stars, filled up with zeros.
+    CString with(int number) const
+    {
+        const std::wstring text = std::to_wstring(number);
+        const std::size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        return CString((stem + std::wstring(zeros, L'0') + text).c_str());
+    }
+};
 
 /// Tells a block which layout it is the space of; a block that someone has open for write is told as it is.
 void linkBlock(AcDbObjectId id, AcDbObjectId layout)
@@ -51,6 +84,32 @@
     // The block is recorded for undo before its layout link changes.
     undo::willChange(*block);
     BlockAccess::layout(*block) = layout;
+}
+
+/// The name that a layout gets in the dictionary: `wanted` itself or, when that asks for a number, the one with the
+/// lowest number that no other layout has. `own` is the name of the layout's present entry; empty when it has none.
+CString resolvedName(const AcDbDictionary& layouts, const CString& wanted, const CString& own)
+{
+    const NumberedName pattern(wanted);
+    if (!pattern.asksForNumber()) return wanted;
+    for (int number = 1;; ++number) {
+        const CString name = pattern.with(number);
+        // The layout's own entry does not stand in its way.
+        if (name.CompareNoCase(own) == 0 || !layouts.has(name)) return name;
+    }
+}
+
+/// Puts the resolved name in place of `name`. The dictionary is opened only for a name that asks for a number, and is
+/// closed again, so that the caller can open it for write.
+Acad::ErrorStatus resolveName(AcDbDatabase& database, CString& name, const CString& own)
+{
+    if (!NumberedName(name).asksForNumber()) return Acad::eOk;
+    AcDbDictionary* layouts = nullptr;
+    const Acad::ErrorStatus status = database.getLayoutDictionary(layouts, AcDb::kForRead);
+    if (status != Acad::eOk) return status;
+    name = resolvedName(*layouts, name, own);
+    layouts->close();
+    return Acad::eOk;
 }
 } // namespace
 
@@ -82,14 +141,16 @@
 Acad::ErrorStatus AcDbLayout::setLayoutName(const ACHAR* name)
 {
     // A null or empty name is refused. Outside a database only the field changes, since there is
-    // no dictionary to update.
+    // no dictionary to update; trailing stars stay in it until addToLayoutDict finds the number.
     if (!name || !*name) return Acad::eInvalidKey;
     if (!database()) return assign(mName, CString(name));
     if (mName.CompareNoCase(modelName) == 0) return Acad::eRenameIsModelSpace;
     Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) status = renameEntry(mName, name);
+    CString entryName(name);
+    if (status == Acad::eOk) status = resolveName(*database(), entryName, mName);
+    if (status == Acad::eOk) status = renameEntry(mName, entryName);
     // mName changes only after the dictionary key did, so the two stay equal.
-    if (status == Acad::eOk) mName = name;
+    if (status == Acad::eOk) mName = entryName;
     return status;
 }
 
@@ -101,11 +162,19 @@
     Acad::ErrorStatus status = database->getLayoutDictionary(layouts, AcDb::kForWrite);
     if (status != Acad::eOk) return status;
     AcDbObjectId id;
+    // A name that asks for a number is given it first, so that the layout has the name of its entry
+    // from the start.
+    const CString askedName = mName;
+    mName = resolvedName(*layouts, askedName, CString());
     // A name already in the dictionary gives eDuplicateKey and leaves the dictionary unchanged. On
     // success, setAt returns this layout's new id.
     status = layouts->has(mName) ? Acad::eDuplicateKey : layouts->setAt(mName, this, id);
     layouts->close();
-    if (status != Acad::eOk) return status;
+    if (status != Acad::eOk) {
+        // A refused layout keeps the name it came with and can ask again.
+        mName = askedName;
+        return status;
+    }
     // Block and layout are linked both ways only after the dictionary has accepted the layout.
     mBlock = block;
     linkBlock(block, id);
